In the panel drawing code, the search for a free place for a limit's label is written out in the middle of building the label's SVG. It keeps looping after a place is found and relies on a repeated check so that a label does not claim several places. Separate the search from the drawing and let it end at the first place claimed. The rendered SVG must stay exactly the same.

For each limit, the loop in `panel()` measures the label, looks for room for it and writes the text element. The search takes up most of that body. It starts from an empty `at`, runs two nested loops over three x positions and two boxes each, and then falls back to `placer.nearest`. `claim` takes the box when it succeeds, so a second success would reserve room that the label does not use. The present code prevents this with `!at &&` inside the inner loop and needs a comment to explain why. The fallback then tests `!at` again, and so does the `continue` after it.

The guards exist only because the nested loops have no simple way to stop: a `break` leaves the inner loop alone, so the outer one would need its own test. In a function of its own, the search can return the box as soon as `claim` succeeds. The rule that a label holds one place then follows from the control flow. I put the function, `claimLimitLabel`, just before the `SvgChart` class, because it needs nothing from the chart: the placer, the plot's box, the y of the limit's line and the label's width are enough. The height of 13 is used only by the search, so it moves there too.

I considered moving the whole label, text included, out of `panel()`. That would also need the panel's result symbol and the limit itself, and it would mix measuring and painting with the search again. I also considered `LabelPlacer::beside`, but it tries places around a point in its own order and then further away, whereas a limit's label goes to the right end, the left end and the middle of its line. Using it would move labels, and this change must not do that.

Take a plot whose left is 76 and right is 696, a limit's line at y 200 and a label 60 wide. The first candidate runs from (632, 185) to (692, 198). If it is free, both versions claim it and write the text at x 634, baseline 195; today the other five candidates are still visited and skipped by the guard, while the new function has already returned. If that box is taken and the one below the line is free, both versions claim (632, 202) to (692, 215) and write the text at 634, 212. If all six are refused, both call `nearest` with 666, 200, 60 and 13. When that finds nothing either, the empty optional still reaches the `continue`, and the limit gets no label in the plot.

`renderSvg` serves the chart reporter, so the output should stay the same byte for byte. The candidates, their order and the calls to `claim` are unchanged, so later labels meet the same free cells as before. A test should pin the label's position with the right end free, and again with a line covering the place above the limit at that end. Two limits close together would also show that the first label reserves just one box.

@@ -116,6 +116,21 @@
     return out + "/>\n" + marker(style.shape, x + 14, y, style.colour, false);
 }
 
+// Finds room in `plot` for the label, `w` wide, of a limit whose line is drawn at y, and claims it
+// from the placer. Returns the box claimed, or nothing when there is no room at all.
+std::optional<Box> claimLimitLabel(LabelPlacer& placer, const Box& plot, double y, double w) {
+    constexpr double h = 13;
+    // Six places are tried in order: right end, left end, then middle, each above the limit's line
+    // before below it. The first claim that succeeds ends the search, so a label takes one place.
+    for (const double x : {plot.right - 4 - w, plot.left + 4, (plot.left + plot.right - w) / 2}) {
+        for (const Box box : {Box{x, y - h - 2, x + w, y - 2}, Box{x, y + 2, x + w, y + 2 + h}}) {
+            if (placer.claim(box)) return box;
+        }
+    }
+    // With all six refused, the placer looks for room near the right end of the line instead.
+    return placer.nearest(plot.right - w / 2, y, w, h);
+}
+
 // One object serves one rendering, since shortened_ is never set back to false.
 class SvgChart {
 public:
@@ -216,21 +231,7 @@
             // The 4 is a margin of 2 at either end, which is why the text is later written at left
             // + 2.
             const double w = textWidth(label, kSmallFont) + 4;
-            const double h = 13;
-            const double y = py(limit.value);
-            std::optional<Box> at;
-            // Six places are tried in order: right end, left end, then middle, each above the
-            // limit's line before below it.
-            for (const double x : {plot.right - 4 - w, plot.left + 4, (plot.left + plot.right - w) / 2}) {
-                for (const Box box : {Box{x, y - h - 2, x + w, y - 2}, Box{x, y + 2, x + w, y + 2 + h}}) {
-                    // Testing `at` first stops further claims once one has succeeded; otherwise a
-                    // single label could take several places.
-                    if (!at && placer.claim(box)) at = box;
-                }
-            }
-            // With all six refused, the placer looks for room near the right end of the line
-            // instead.
-            if (!at) at = placer.nearest(plot.right - w / 2, y, w, h);
+            const std::optional<Box> at = claimLimitLabel(placer, plot, py(limit.value), w);
             if (!at) continue;  // the legend's limit note still names it
             out += textElement(at->left + 2,
                                at->bottom - 3,
